Quoted names in messages are printed at full length, so a very long file name or storage format buries the sentence around it. Overlong names should appear shortened in the middle, with both ends readable and characters intact. Names of ordinary length must stay exactly as they are.

curly_quoted appends the whole name between U+201C and U+201D, whatever its length. The command line uses it for the name of an output file, and the tile cache reader uses it for a storage format taken from the cache. Neither call limits the length, so a name of several hundred characters pushes the rest of the message out of sight.

I put the shortening inside curly_quoted, because that function only serves text meant for reading. display_name also feeds places that do not quote the result, and some of them may need the full name, so I leave it alone. I drop the middle rather than the end, since the end of a file name holds the extension and often a sheet or version number. The first 60 and the last 39 code points stay, with U+2026 between them, so a shortened name has 100 code points. A name that already has 100 or fewer is returned whole.

I count code points, not bytes, so that names in non-Latin scripts are not cut much earlier than ASCII ones. Both cuts fall directly before a byte that is not a continuation byte, so a valid UTF-8 character is never split. Stray continuation bytes are not counted, which is harmless: malformed input may merely stay longer. A combining mark can still be separated from its base letter, and I accept that in a message. The backward scan cannot run past the start, because it only happens when the name has more than 100 code points and it needs 39.

For "a.tif" the result is “a.tif” under both the present and the new code. For 100 letters "a" followed by ".tif", the present code quotes all 104 characters. The new code gives 60 letters, the ellipsis, 35 letters and ".tif". A test should pin down that example, a name of exactly 100 code points that stays whole, one of 101 that is shortened, and a long name of three-byte characters whose result is still valid UTF-8.

@@ -203,6 +203,26 @@
 
 namespace {
 
+// Code points kept from each end of a quoted name that is too long to show whole.
+constexpr size_t kQuotedHead = 60;
+constexpr size_t kQuotedTail = 39;
+
+// The name, with its middle replaced by U+2026 when that makes it shorter in code points.
+// Both cuts fall before a byte that is no continuation byte, so no character is split.
+std::string shorten_middle(std::string_view name) {
+  auto starts_character = [&](size_t pos) { return (static_cast<unsigned char>(name[pos]) & 0xC0) != 0x80; };
+  size_t count = 0, head_end = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (starts_character(i) && count++ == kQuotedHead) head_end = i;
+  }
+  if (count <= kQuotedHead + 1 + kQuotedTail) return std::string(name);
+  size_t tail_begin = name.size();
+  for (size_t left = kQuotedTail; left > 0;) {
+    if (starts_character(--tail_begin)) --left;
+  }
+  return std::string(name.substr(0, head_end)) + "\xE2\x80\xA6" + std::string(name.substr(tail_begin));
+}
+
 // Splits a file name at its last dot the way extensions are understood here:
 // no extension for ".." or when the only dot is the first character.
 bool split_at_dot(const std::string& name, std::string* stem, std::string* ext) {
@@ -238,7 +258,7 @@
 
 std::string curly_quoted(std::string_view name) {
   std::string out = "\xE2\x80\x9C";
-  out.append(name);
+  out.append(shorten_middle(name));
   out.append("\xE2\x80\x9D");
   return out;
 }
